The card swipe tests exercise actual swipes, but CardSwipe::recordedWithin, which reports the record a swipe would run into without swiping, has no cases here. If it drifts from the swipe's own duplicate rule, a terminal could show an employee something a swipe would contradict. Please cover it against the real database file. It should agree with a swipe at the window's edges and on which row is shown, and write no record. It should still answer while another program holds the write lock, and find nothing without a current employee or a reachable database.

CardSwipe has two ways of answering whether the current employee already has a record close to now. The run function answers it by swiping: it records a row, or it reports AlreadyRecorded with the row it found. The recordedWithin function answers it by reading only, and returns an optional SwipeOutcome. The tests I am about to touch put their questions through run, either directly or through the fixture's swipe helper, so the read-only answer is unpinned.

That matters because the two answers are meant to be one answer. The header promises that recordedWithin gives the AlreadyRecorded outcome a swipe would show, and gives nothing when there is no such record. If the lookup used a different bound, matched on another column or composed its text from the clock, the swipe tests would stay green. The terminal would then tell an employee something that the next swipe contradicts.

The cheapest place to pin the agreement is inside the cases that already set up an interesting situation for a swipe. The window test seeds one record at each of four offsets from noon and knows the expected kind for each. Asking the lookup first and the swipe second, against the same seeded row and the same clock, tests the agreement without a second table of offsets that could drift.

The order inside that loop is important. A swipe that is recorded inserts a row at noon itself, so a lookup made afterwards would find that new row in every case. The lookup therefore has to come before the swipe, and its result is compared with whether the expected kind is AlreadyRecorded.

Two offsets show what this gives. With a record at -180 seconds, the present lines only check that the swipe is Recorded; the new lines first check that the lookup returns no value. With a record at -179 seconds, the present lines check AlreadyRecorded, and the new lines also require the lookup to hold a value. The +179 and +180 cases behave the same way on the other side, so records later than now are covered as well.

The matching test is the second natural host. It seeds 1001 under the name 改名 at 08:29 and 10011 at 08:30, and the refused swipe shows the stored name. A lookup that took the name from the employee list would return 张三 instead. Because that swipe is refused and writes nothing, the lookup can safely follow it and be compared with its outcome.

For that comparison I want more than the status text. SwipeOutcome documents num, name and instant as the row that was found, so a helper compares those three along with kind and text. It requires a value first, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

A second fixture helper performs the lookup with the fixture's clock. It counts the record rows before and after and expects the same number, so each test that uses it also verifies that looking is not swiping. I considered making swipe itself perform a lookup each time, but that would put a hidden database read in front of tests that are about run alone, and a failure there would be harder to read. I also leave out an isOpen check on the record query after a lookup: the header makes the closing promise for the swipe functions but does not state it for recordedWithin.

The plain sequence deserves its own test. Before any swipe the lookup finds nothing, and the first swipe is then recorded. At 08:31:55, which is 100 seconds later, the lookup returns 【1001 张三】 2026-03-02 08:30 已刷卡 with the instant 08:30:15, and the swipe that follows must report the same record. Another 80 seconds brings the distance to exactly 180, where the lookup finds nothing and a swipe records again. I compare the instant as formatted text, because the value stands for the wall clock and its time specification is not what the test is about.

The lookup must also follow the selected employee. After 1001 swipes, selecting 1002 has to make the lookup come back empty, and selecting 1001 again has to bring the record back. This catches a number that is left over from an earlier call on the shared record query.

The most distinctive promise is that the lookup does not take the write lock. RawDb has its own handle on the file, so it can play the other program: BEGIN IMMEDIATE takes SQLite's write lock, and an insert for 1002 leaves an uncommitted row behind it. A reader on the other connection must still find the committed record of 1001 and must not see the pending row of 1002. The results are gathered first and checked after ROLLBACK, so that a failed assertion does not leave the transaction open for the remaining checks.

The row count in the helper still works during that transaction, because RawDb counts through the same handle that holds the lock. It sees its own pending row both before and after the lookup, so the two counts are equal. After the rollback the table holds just the one row from the swipe, and the existing writable check can confirm that the lookup left no lock behind.

The cases with no usable employee need a record inside the window, otherwise an empty table would explain the empty answer. So 1001 swipes first and the lookup is shown to find that record. Then a null employee query, the row with the empty number, a closed query and an emptied employee table must each give nothing. For a connection to a missing folder and for an unbound query, the existing unreachable test already has the objects, so the lookup is asked there too. Placing it ahead of the QFile::exists check means that check also covers a lookup that might create the file.

These are test cases only, and the expectations rest on the documented contract of recordedWithin and on what the neighbouring swipe checks already assert. The existing checks keep their values and their order. The file needs the optional header because the helpers name std::optional directly, and the opening comment should mention the lookup, since it describes what the fixture verifies.

@@ -5,7 +5,9 @@
  * CardSwipeTest binds both queries to one connection, selects an employee by number and sets a
  * manual clock before each swipe. SteppingClock takes the manual clock's place where a test needs
  * each clock read to differ or one read to throw. Every swipe made through the fixture also checks
- * that run leaves the record query closed.
+ * that run leaves the record query closed. CardSwipe::recordedWithin is driven on the same fixture,
+ * next to the swipes whose outcome it must match; every lookup made through the fixture also checks
+ * that the record table keeps its row count.
  */
 #include "attendance/CardSwipe.h"
 #include "attendance/SwipeWindow.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -207,6 +210,29 @@
         return outcome;
     }
 
+    // Asks for the current employee's record within the window around the fixture's clock, without
+    // swiping. Looking must not write, so every test that uses this helper checks that as well.
+    std::optional<SwipeOutcome> lookUp()
+    {
+        const int before = m_raw->count();
+        const std::optional<SwipeOutcome> found =
+            CardSwipe::recordedWithin(&m_employees, m_records, m_clock);
+        EXPECT_EQ(m_raw->count(), before);
+        return found;
+    }
+
+    // Checks that a lookup found the very record that a refused swipe reports.
+    void expectSameRecord(const std::optional<SwipeOutcome>& found, const SwipeOutcome& refused)
+    {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(refused.kind, Kind::AlreadyRecorded);
+        EXPECT_EQ(found->kind, refused.kind);
+        EXPECT_EQ(found->statusText, refused.statusText);
+        EXPECT_EQ(found->num, refused.num);
+        EXPECT_EQ(found->name, refused.name);
+        EXPECT_EQ(found->instant, refused.instant);
+    }
+
     // Seeds a record for any moment by splitting it into the day's epoch seconds and the seconds
     // since midnight, as run stores them.
     void addRecord(const std::string& num, const std::string& name, const QDateTime& at)
@@ -313,6 +339,8 @@
         m_raw->exec("DELETE FROM sgdjb");
         addRecord("1001", "张三", now.addSecs(c.offset));
         m_clock.set(now);
+        // The lookup comes first: a recorded swipe would leave a row at noon for it to find.
+        EXPECT_EQ(lookUp().has_value(), c.expected == Kind::AlreadyRecorded);
         EXPECT_EQ(swipe().kind, c.expected);
     }
 }
@@ -326,6 +354,9 @@
     const SwipeOutcome outcome = swipe();
     EXPECT_EQ(outcome.kind, Kind::AlreadyRecorded);
     EXPECT_EQ(outcome.statusText, QStringLiteral("【1001 改名】 2026-03-02 08:29 已刷卡"));
+    // The lookup picks the same row and takes the name from it, not from the employee list.
+    EXPECT_EQ(outcome.name, QStringLiteral("改名"));
+    expectSameRecord(lookUp(), outcome);
 }
 
 TEST_F(CardSwipeTest, AnotherEmployeeRecordsWithinTheFirstOnesWindow)
@@ -432,6 +463,82 @@
         << plan;
 }
 
+TEST_F(CardSwipeTest, LookupFindsTheRecordWithoutSwiping)
+{
+    // Nothing is recorded yet, and looking does not count as a swipe: the first swipe after it is
+    // still recorded.
+    EXPECT_FALSE(lookUp().has_value());
+    ASSERT_EQ(swipe().kind, Kind::Recorded);
+
+    // 100 s later the lookup shows the stored row, and a swipe at that moment reports the same.
+    m_clock.advanceSecs(100);
+    const std::optional<SwipeOutcome> found = lookUp();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->statusText, QStringLiteral("【1001 张三】 2026-03-02 08:30 已刷卡"));
+    EXPECT_EQ(found->num, QStringLiteral("1001"));
+    EXPECT_EQ(found->name, QStringLiteral("张三"));
+    EXPECT_EQ(found->instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2026-03-02 08:30:15"));
+    expectSameRecord(found, swipe());
+
+    // Exactly 180 s after the first swipe its row is out of the window for both.
+    m_clock.advanceSecs(80);
+    EXPECT_FALSE(lookUp().has_value());
+    EXPECT_EQ(swipe().kind, Kind::Recorded);
+}
+
+TEST_F(CardSwipeTest, LookupFollowsTheCurrentEmployee)
+{
+    ASSERT_EQ(swipe().kind, Kind::Recorded);
+    m_clock.advanceSecs(10);
+    select("1002");
+    EXPECT_FALSE(lookUp().has_value());
+    select("1001");
+    EXPECT_TRUE(lookUp().has_value());
+}
+
+TEST_F(CardSwipeTest, LookupPassesAnotherProgramsWriteLock)
+{
+    ASSERT_EQ(swipe().kind, Kind::Recorded);
+    m_clock.advanceSecs(10);
+
+    // RawDb plays the other program: it holds the write lock with an uncommitted row for 1002.
+    // The committed row of 1001 can still be read, and the pending one is not seen.
+    m_raw->exec("BEGIN IMMEDIATE");
+    addRecord("1002", "李四", m_clock.now());
+    const std::optional<SwipeOutcome> committed = lookUp();
+    select("1002");
+    const std::optional<SwipeOutcome> pending = lookUp();
+    m_raw->exec("ROLLBACK");
+
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_EQ(m_raw->count(), 1);
+    EXPECT_TRUE(m_raw->writable());
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->statusText, QStringLiteral("【1001 张三】 2026-03-02 08:30 已刷卡"));
+}
+
+TEST_F(CardSwipeTest, LookupWithoutAnEmployeeFindsNothing)
+{
+    // 1001 has a record within the window throughout, so only the missing employee can be the
+    // reason for finding nothing.
+    ASSERT_EQ(swipe().kind, Kind::Recorded);
+    EXPECT_TRUE(lookUp().has_value());
+
+    EXPECT_FALSE(CardSwipe::recordedWithin(nullptr, m_records, m_clock).has_value());
+
+    select("");
+    EXPECT_FALSE(lookUp().has_value());
+
+    m_employees.close();
+    EXPECT_FALSE(lookUp().has_value());
+
+    m_raw->exec("DELETE FROM employ");
+    m_employees.open();
+    ASSERT_TRUE(m_employees.isEmpty());
+    EXPECT_FALSE(lookUp().has_value());
+}
+
 TEST_F(CardSwipeTest, UnreachableDatabaseChangesNothing)
 {
     // A connection to a file in a folder that does not exist must fail without creating the file.
@@ -446,11 +553,14 @@
     EXPECT_EQ(outcome.kind, Kind::Nothing);
     EXPECT_TRUE(outcome.statusText.isEmpty());
     EXPECT_FALSE(records.isOpen());
+    // A lookup finds nothing there either, and does not create the file.
+    EXPECT_FALSE(CardSwipe::recordedWithin(&m_employees, records, m_clock).has_value());
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(m_raw->count(), 0);
 
     AdoQuery unbound(QStringLiteral("RecordQry"));
     EXPECT_EQ(CardSwipe::run(&m_employees, unbound, m_clock).kind, Kind::Nothing);
+    EXPECT_FALSE(CardSwipe::recordedWithin(&m_employees, unbound, m_clock).has_value());
     EXPECT_FALSE(unbound.isOpen());
 }
 
